The collider shape tests let some mirrored or misplaced results pass. When the two shapes of a contact are swapped, the y component of the returned normal is never compared, so a vertical normal that fails to flip goes unnoticed. The turned boxes look the same whichever way they are turned, so a box yawed in the wrong direction passes the contact and ray cases. The bounds test for a turned box checks its size but not its centre. Please sharpen the tests so that these errors fail, with expected values still worked out by hand.

The weakness here is in what the tests compare and in the shapes they are given. I have no evidence that ColliderShape itself is wrong. The job of this file is to catch wrong geometry, and there are three ways in which a wrong answer can get through it: a contact normal that does not flip vertically, a box turned the wrong way, and bounds placed around the wrong point. All three belong to the same class of mistake, a sign or a position that nobody compares.

The first one is plain in ContactTest. After the call with c.a and c.b exchanged, the test compares swapped.separation, swapped.normal.x and swapped.normal.z. The comment above says that swapping turns the normal round, but swapped.normal.y is left out. For a row whose expected normal is (0, 1, 0), the swapped call should give (0, -1, 0). If it gave (0, 1, 0) again, x and z would both be 0 as expected and the row would pass. With the y comparison in place, the test expects -1, finds 1 and fails.

The fix for that is a single expectation with the same 1e-4f tolerance as its neighbours. For rows with a horizontal normal it expects a y of zero, possibly a negative zero, which EXPECT_NEAR treats like any other zero. It applies to every row at once, so I do not need separate rows with the upper and lower shapes exchanged.

The second gap needs more thought. The comment on Root2 describes a 2 x 2 square turned by 45 degrees, and BoxesSideBySide turns a 2 x 2 x 2 box by 90. A square turned by 45 degrees has the same four corners as one turned by -45, and a box turned by 90 occupies the same space as one turned by -90. Such shapes have the right outline whether or not the sign of the turn is right, so a case built on them says nothing about the direction.

ColliderShape does define the direction: a box's x axis is (cos, 0, -sin) and its z axis is (sin, 0, cos). To pin that down I need a box that differs from its mirror image. A box 4 long and 2 wide, turned by 30 degrees, is the simplest one, because the sine is 0.5 and the cosine is √3 / 2. The long end then points along (0.866, 0, -0.5) and the long side along (0.5, 0, 0.866). I keep these two directions as End30 and Side30, so each row can be stated as a distance along one of them.

Take a sphere of radius 0.5 with its centre 3 out along End30, at about (2.598, 0, -1.5). The end face is 2 out, so the gap is 3 - 2 - 0.5 = 0.5 and the normal is End30. If the box were turned the other way, the same sphere would be nearest to its long side. Its centre would be about 2.598 from the middle across the width, so the gap would be 2.598 - 1 - 0.5 = 1.098, with a different normal. The row therefore fails clearly on a wrong sign, far outside the tolerance.

I want that distinction for the different kinds of pairs and not only for spheres, since a capsule against a box and a box against a box are probably computed by separate code. So there is a capsule off the long side, a capsule whose axis lies inside the box near its end, and boxes that share a turn with one off the other's end. For the capsule inside, the axis is 1.8 along the long direction, 0.2 from the end face, and with its radius the depth is 0.7. The box there is 4 high, so neither the top nor the side is a nearer way out.

Negative turns deserve their own rows. A sphere and a pair of overlapping boxes at -30 use the end direction (0.866, 0, 0.5). The boxes have centres 2.3 apart along it, and their half lengths add up to 2.5, which gives -0.2. Giving both boxes the same turn keeps the separating axes aligned, so the expected number is simple arithmetic. It also stays clear of the header's remark that the separation of distant boxes is the widest gap along their faces, not always the true distance.

Rays need the same treatment, since the turned box in the ray comment is met head on at a face 1 out from its centre. One ray comes straight at the end of the long box from 6 out and should stop after 4. The more telling rays run along z, past the two halves of a box centred at z = 5. With a turn of 30, the near side satisfies 0.5x + 0.866z = -1 relative to the centre. At x = 1 that gives z = -1.732, so the distance is about 3.268, and at x = -1 it gives z = -0.577, so the distance is about 4.423.

A mirrored box would exchange those two distances, so both rays would fail. Limiting the reach to 4 at x = -1 adds a case in which the correct answer is a miss, while the mirrored box would be hit at 3.268. With a turn of -30, the ray at x = 1 should get the longer distance and the normal (0.5, 0, -0.866). These rays are also oblique to the face they strike, so the distance and the normal are checked independently of a head-on approach.

The third gap is in the bounds. The present expectations compare the extents of the turned box on each axis, but they do not compare bounds.center. Bounds with the right size around the origin would satisfy them. Moreover, x and z both expect Root2, so exchanging the sine and the cosine would go unnoticed. I add a test with the long box away from the origin that compares both the centre and the extents.

Bounds cannot tell 30 from -30, because both reach equally far along each axis. That is still useful: the half sides must contribute their absolute reach, whatever the sign of the sine or the cosine. I therefore run the same expectations for 30, -30, 150 and -150, which cover all four combinations of signs. The extents are 1.732 + 0.5 along x, 1 in height and 1 + 0.866 along z. If the sign of the sine were kept for -30, the x extent would come out as 1.232 and fail.

I considered replacing the square boxes with long ones, but the existing rows still check corners and faces that are worth keeping, so the new cases stand beside them. I also considered comparing cosYaw and sinYaw directly. That would check what is stored in the shape, but not whether ComputeContact and RaycastShape use it correctly. Expectations on the resulting geometry cover both. ShapeContact also has a point, but its description only places it between the surfaces, so an exact expectation would claim more than that promises.

The comments need small changes as well. The opening comment says that boxes take an optional turn about y, and it should also say which way a positive turn goes, since rows now depend on it. The ray comment speaks of the turned box as if there were only one, so it should name the square box turned by 45° and explain the distances on the long one. The ray that passes beside a box stays last in the table, so the sentence about the last ray remains true. No production code has to change, provided that the implementation follows the axes it documents.

@@ -3,7 +3,8 @@
  * two shapes, the bounds around one, and where a ray enters one. Contacts and rays are tables of
  * cases, each run through a single parameterised test body and named after its row. Spheres take a
  * centre and a radius, capsules a centre, a radius and a full height with the caps included, and
- * boxes a centre, full side lengths and an optional turn about the y axis in degrees.
+ * boxes a centre, full side lengths and an optional turn about the y axis in degrees. A positive
+ * turn swings the box's x axis toward negative z.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -36,6 +37,15 @@
 // size reaches along x once it is turned by 45 degrees.
 const float Root2 = std::sqrt(2.0f);
 
+// The cosine of 30 degrees; the sine is 0.5.
+const float Cos30 = std::sqrt(3.0f) / 2;
+
+// Where the x and z axes of a box point once it is turned by 30 degrees. A square box turned by 45
+// looks the same turned by -45, so only a box that is longer than it is wide, at an angle like
+// this one, shows that the turn goes the right way.
+const Vector3 End30{Cos30, 0, -0.5f};
+const Vector3 Side30{0.5f, 0, Cos30};
+
 // Has no state of its own and only ties the row type to the test.
 class ContactTest : public ::testing::TestWithParam<ContactCase> {};
 
@@ -53,6 +63,7 @@
     ShapeContact swapped = ComputeContact(c.b, c.a);
     EXPECT_NEAR(swapped.separation, c.separation, 1e-4f);
     EXPECT_NEAR(swapped.normal.x, -c.normal.x, 1e-4f);
+    EXPECT_NEAR(swapped.normal.y, -c.normal.y, 1e-4f);
     EXPECT_NEAR(swapped.normal.z, -c.normal.z, 1e-4f);
 }
 
@@ -129,6 +140,40 @@
                                                        ColliderShape::Box({0, 0, 0}, {1, 1, 1}),
                                                        1.2f - 0.5f - Root2 / 2,
                                                        {1, 0, 0}},
+                                           // A box 4 long and 2 wide has its end 2 out and its side 1 out.
+                                           // Turned the wrong way, it would meet these shapes elsewhere.
+                                           ContactCase{"SphereOffTheEndOfABoxTurnedA30",
+                                                       ColliderShape::Sphere(End30 * 3, 0.5f),
+                                                       ColliderShape::Box({0, 0, 0}, {4, 2, 2}, 30),
+                                                       0.5f,
+                                                       End30},
+                                           ContactCase{"SphereOffTheEndOfABoxTurnedBackA30",
+                                                       ColliderShape::Sphere({3 * Cos30, 0, 1.5f}, 0.5f),
+                                                       ColliderShape::Box({0, 0, 0}, {4, 2, 2}, -30),
+                                                       0.5f,
+                                                       {Cos30, 0, 0.5f}},
+                                           ContactCase{"CapsuleOffTheSideOfABoxTurnedA30",
+                                                       ColliderShape::Capsule(Side30 * 2, 0.5f, 2),
+                                                       ColliderShape::Box({0, 0, 0}, {4, 2, 2}, 30),
+                                                       0.5f,
+                                                       Side30},
+                                           // The axis is 0.2 short of the end face, and the radius adds 0.5.
+                                           ContactCase{"CapsuleAxisInsideTheEndOfABoxTurnedA30",
+                                                       ColliderShape::Capsule(End30 * 1.8f, 0.5f, 2),
+                                                       ColliderShape::Box({0, 0, 0}, {4, 4, 2}, 30),
+                                                       -0.7f,
+                                                       End30},
+                                           ContactCase{"BoxOffTheEndOfABoxBothTurnedA30",
+                                                       ColliderShape::Box(End30 * 3, {1, 1, 1}, 30),
+                                                       ColliderShape::Box({0, 0, 0}, {4, 2, 2}, 30),
+                                                       0.5f,
+                                                       End30},
+                                           // Centres 2.3 apart, half lengths of 2 and 0.5 between them.
+                                           ContactCase{"BoxIntoTheEndOfABoxBothTurnedBackA30",
+                                                       ColliderShape::Box({2.3f * Cos30, 0, 1.15f}, {1, 1, 1}, -30),
+                                                       ColliderShape::Box({0, 0, 0}, {4, 2, 2}, -30),
+                                                       -0.2f,
+                                                       {Cos30, 0, 0.5f}},
                                            ContactCase{"BoxesSideBySide",
                                                        ColliderShape::Box({0, 0, -3}, {2, 2, 2}, 90),
                                                        ColliderShape::Box({0, 0, 0}, {2, 2, 2}),
@@ -146,6 +191,23 @@
     Bounds capsule = ColliderShape::Capsule({0, 0, 0}, 0.5f, 3).WorldBounds();
     // Half of the full height of 3 is 1.5, so the caps are already counted in it.
     EXPECT_EQ(capsule.extents, Vector3(0.5f, 1.5f, 0.5f));
+}
+
+TEST(ColliderShapeTest, BoundsHoldALongBoxWhicheverWayItIsTurned) {
+    // These turns cover every pair of signs of the sine and cosine, and the box reaches equally far
+    // at each: its half sides of 2 and 1 add up as 2 * cos 30° + 1 * 0.5 along x, and as
+    // 2 * 0.5 + 1 * cos 30° along z.
+    for (float yaw : {30.0f, -30.0f, 150.0f, -150.0f}) {
+        SCOPED_TRACE(yaw);
+        Bounds bounds = ColliderShape::Box({-3, 1, 2}, {4, 2, 2}, yaw).WorldBounds();
+        // The turn is about the box's own centre, which therefore stays where it is.
+        EXPECT_NEAR(bounds.center.x, -3.0f, 1e-5f);
+        EXPECT_NEAR(bounds.center.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(bounds.center.z, 2.0f, 1e-5f);
+        EXPECT_NEAR(bounds.extents.x, 2 * Cos30 + 0.5f, 1e-5f);
+        EXPECT_NEAR(bounds.extents.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(bounds.extents.z, 1 + Cos30, 1e-5f);
+    }
 }
 
 // One ray against one shape. `distance` and `normal` count only when `hits` is true, so the rows
@@ -181,8 +243,10 @@
 // The distance is where the ray enters: a sphere of radius 1 at x = 5 is met at 4, so a reach of
 // 3.9 misses it. A shape behind the origin and a shape around it both count as no hit. The capsule
 // is struck at y = 0.4, within the straight part that ends at 0.5, hence 5 - 0.5 = 4.5. For the
-// turned box, the origin lies 5 from the centre along a face normal, and the face is 1 out, which
-// leaves 4. The last ray passes at x = 1.5, beside a box that ends at 1.
+// square box turned by 45°, the origin lies 5 from the centre along a face normal, and the face is
+// 1 out, which leaves 4. The near side of the long box turned by 30° follows 0.5 * x + cos 30° * z
+// = -1 about its centre, so a ray along z meets it √3 before the centre at x = 1, but only 1 / √3
+// before it at x = -1. The last ray passes at x = 1.5, beside a box that ends at 1.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RayTest,
     ::testing::Values(
@@ -238,6 +302,48 @@
                 true,
                 4,
                 {-1 / Root2, 0, 1 / Root2}},
+        // From 6 off the centre, with the end of the box 2 out.
+        RayCase{"LongBoxTurnedA30End",
+                ColliderShape::Box({5, 0, 0}, {4, 2, 2}, 30),
+                Vector3(5, 0, 0) + End30 * 6,
+                -End30,
+                100,
+                true,
+                4,
+                End30},
+        // A box turned the wrong way would swap the distances of its two halves.
+        RayCase{"LongBoxTurnedA30NearHalf",
+                ColliderShape::Box({0, 0, 5}, {4, 2, 2}, 30),
+                {1, 0, 0},
+                {0, 0, 1},
+                100,
+                true,
+                5 - 2 * Cos30,
+                -Side30},
+        RayCase{"LongBoxTurnedA30FarHalf",
+                ColliderShape::Box({0, 0, 5}, {4, 2, 2}, 30),
+                {-1, 0, 0},
+                {0, 0, 1},
+                100,
+                true,
+                5 - 0.5f / Cos30,
+                -Side30},
+        RayCase{"LongBoxTurnedA30FarHalfBeyondReach",
+                ColliderShape::Box({0, 0, 5}, {4, 2, 2}, 30),
+                {-1, 0, 0},
+                {0, 0, 1},
+                4,
+                false,
+                0,
+                {}},
+        RayCase{"LongBoxTurnedBackA30FarHalf",
+                ColliderShape::Box({0, 0, 5}, {4, 2, 2}, -30),
+                {1, 0, 0},
+                {0, 0, 1},
+                100,
+                true,
+                5 - 0.5f / Cos30,
+                {0.5f, 0, -Cos30}},
         RayCase{"BoxMissedBeside",
                 ColliderShape::Box({0, 0, 5}, {2, 2, 2}),
                 {1.5f, 0, 0},
